The play buttons on the place-name strip (3, 4 and 5) are placed from the width of the screen, although every control on the table is positioned in pixels of the table picture. On a screen wider than the table they land to the right of the table, where the player can neither see nor click them once the game shows them. They should stand 10 pixels inside the table's right edge, at full and at reduced scale, whatever the screen's width. Where the screen is exactly as wide as the table, their places must not change.

The horizontal place of play buttons 3, 4 and 5 comes from `client.sys.screen.widthPixels()`: `op.Left` is that width minus the button's own width minus 10. `op.Left` is a coordinate on the table picture `Pic1`, though, and the table does not always fill the screen. The window model has a painted frame and caption bar for a screen larger than the table, so a wide screen is a supported case. The screen's width and the table's width are two different measures, and the present formula is right only while they happen to be equal.

Take full scale on a screen 1280 pixels wide. The button width is `X(62)`, which is 62, so `op.Left` becomes 1280 - 62 - 10 = 1208. The table is 1024 pixels wide, so all three buttons start 184 pixels beyond its right edge. With the table's own width the result is 1024 - 62 - 10 = 952, and the buttons end at 1014, inside the table. Their `Top` comes from `imgLocation.Top`, so they already have the right height on the table and only the horizontal place is wrong.

At the reduced scale of 0.78125 the table is 1024 * 0.78125 = 800 pixels wide and a strip button is 48.4375 wide. On a screen 800 pixels wide the present formula gives 800 - 48.4375 - 10 = 741.5625, and the table's width gives the same number. The same holds at full scale on a screen 1024 pixels wide, where both give 952. This explains why the mistake stays unnoticed on the screen sizes that match the two scales, and it means that those layouts keep their exact positions.

I take the right edge from `X(1024)`, because the layout is defined as a 1024 x 768 reference multiplied by the scale, and `X` is the conversion that the neighbouring positions already use. Reading `f.Pic1.Width` looks more direct, but its design value is 1024, and I would first have to check that it already holds the scaled width when this function runs. At reduced scale a stale 1024 would move the buttons off the table again. `X(1024)` depends only on the scale.

Capping the screen width at the table width would also repair the wide screen, but it keeps a measure in the formula that has no meaning for a control on the table. The one case where the two approaches differ is a screen narrower than the table. There the present lines pull the buttons in to the screen's edge, while the new ones leave them at the table's edge like the other controls. The scale is probably chosen so that the table fits the screen, so I do not expect that case in practice, and I prefer the one consistent rule.

The 10 pixel margin stays unscaled. It is a plain pixel correction today, and scaling it would shift the buttons by about two pixels at reduced scale, where they stand correctly on an 800 pixel screen. That would be a different change with no connection to the screen width.

The present loop runs over all six buttons and branches twice on the index, once for the size and once for the place. Buttons 0 to 2 are placed from `op0`, and buttons 3 to 5 from the strip and the table's edge. I give the strip buttons a loop of their own, so that their size, their stacking and their right edge stand together and the rule about the edge has one obvious home. The hover flags and the `Enabled` and `Visible` resets apply to all six buttons alike, so they go into a short loop after the two placing loops.

Some order has to survive the split. Buttons 1 and 2 need the width of `op0`, which pass 0 of the first loop still sets before they are placed. They also need `op0` at its first place, so moving `op0` by 1.3 widths has to stay after that loop. The pictures are still loaded in the order 0 to 5 with the same entries of `ops`, which matters because each successful `LoadGifIntoImage` advances the temporary file number. Each strip button also still gets its size before its picture, as it does now.

Three comments need attention. The one above the play buttons says that 3 to 5 are measured from the screen's right edge, which becomes false. The one before the final move of `op0` speaks of "the loop", which is ambiguous once there are three, so it names the placing of buttons 1 and 2 instead. The introduction at the top should also state that positions are table pixels and that the screen's size is not used, since this is the rule that the present formula breaks.

A test should lay out the table at full scale with a 1280 pixel wide screen and expect `Left` to be 952 for buttons 3, 4 and 5. A second case at 0.78125 with a screen wider than 800 should expect 741.5625. It is also worth checking that the results equal those of a screen exactly as wide as the table, and that all six buttons end up disabled and hidden with their hover flags cleared. Any existing check that expects these buttons at a wider screen's edge would pin the fault itself, so I still have to look for one.

@@ -4,7 +4,9 @@
  * portraits, the place-name strip and the column elements from that step, so it must run after it.
  * Inside, many positions are derived from controls set a few lines earlier, so blocks and lines
  * cannot be reordered freely. Much of what it places stays hidden here, and it mixes scaled units
- * with plain pixel corrections that do not shrink with the scale.
+ * with plain pixel corrections that do not shrink with the scale. All positions are pixels of the
+ * table picture, so an edge is always the table's own: the screen can be larger than the table, and
+ * its size is not used here.
  */
 #include "client/Client.h"
 #include "table/Form.h"
@@ -23,6 +25,9 @@
     auto X = [&scale](double v) { return scale.x(v); };
     auto Y = [&scale](double v) { return scale.y(v); };
     const bool reduced = scale.reduced();
+    // The table is 1024 reference units wide. What keeps to its right edge is measured from here,
+    // not from the screen, on which the table can be a smaller window.
+    const double tableRight = X(1024);
     const auto& ops = t.gif.OperationGifIds;
 
     // Turn clock: below the visible table until the game flow moves it to the acting seat.
@@ -44,42 +49,45 @@
     }
 
     // Play buttons: 0, 1 and 2 share one rectangle; 3 .. 5 stand on the place-name strip,
-    // measured from the screen's right edge.
+    // measured from the table's right edge, and have a loop of their own.
     Control& op0 = f.Operation[0];
     op0.Top = Y(500);
     op0.Left = X(400);
     LoadGifIntoImage(client, op0, ops[0]);
     f.Operation.createUpTo(5);
-    const double screenWidth = client.sys.screen.widthPixels();
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= 2; ++i) {
         Control& op = f.Operation[i];
-        t.OperationHover[static_cast<std::size_t>(i)] = false;
-        if (i <= 2) {
-            op.Width = X(60);
-            op.Height = Y(40);
-        } else {
-            op.Width = X(62);
-            op.Height = Y(25);
-        }
+        op.Width = X(60);
+        op.Height = Y(40);
         if (i == 1 || i == 2) {
             LoadGifIntoImage(client, op, ops[static_cast<std::size_t>(3 * i)]);
             op.Top = op0.Top;
             // Relies on pass 0 having set op0's width, and on op0 still standing at its first
             // place: at scale 1 that is 400 + 1.3 * 60 = 478.
             op.Left = static_cast<float>(op0.Left + 1.3 * op0.Width);
-        } else if (i >= 3) {
-            // Buttons 3, 4 and 5 take entries 9, 11 and 13, after 0, 3 and 6 for the first three.
-            LoadGifIntoImage(client, op, ops[static_cast<std::size_t>(2 * i + 3)]);
-            // The buttons stack upwards from the strip, one height each: at scale 1 with the strip
-            // at 654, their tops are 629, 604 and 579.
-            op.Top = static_cast<float>(f.imgLocation.Top - (i - 2) * static_cast<double>(op.Height));
-            op.Left = static_cast<float>(screenWidth - op.Width - 10);
-        }
-        op.Enabled = false;
-        op.Visible = false;
-    }
-    // Moves op0 onto the place of buttons 1 and 2. Done before the loop, it would push those two
-    // one step further, to 556 at scale 1.
+        }
+    }
+    for (int i = 3; i <= 5; ++i) {
+        Control& op = f.Operation[i];
+        op.Width = X(62);
+        op.Height = Y(25);
+        // Buttons 3, 4 and 5 take entries 9, 11 and 13, after 0, 3 and 6 for the first three.
+        LoadGifIntoImage(client, op, ops[static_cast<std::size_t>(2 * i + 3)]);
+        // The buttons stack upwards from the strip, one height each: at scale 1 with the strip
+        // at 654, their tops are 629, 604 and 579.
+        op.Top = static_cast<float>(f.imgLocation.Top - (i - 2) * static_cast<double>(op.Height));
+        // They keep 10 unscaled pixels to the table's right edge: at scale 1 left is
+        // 1024 - 62 - 10 = 952, at 0.78125 it is 800 - 48.4375 - 10 = 741.5625.
+        op.Left = static_cast<float>(tableRight - op.Width - 10);
+    }
+    // All six wait, hidden and disabled, for the game flow.
+    for (int i = 0; i <= 5; ++i) {
+        t.OperationHover[static_cast<std::size_t>(i)] = false;
+        f.Operation[i].Enabled = false;
+        f.Operation[i].Visible = false;
+    }
+    // Moves op0 onto the place of buttons 1 and 2. Done before those two are placed, it would push
+    // them one step further, to 556 at scale 1.
     op0.Left = static_cast<float>(op0.Left + 1.3 * op0.Width);
 
     // Card pictures of the four seats, created side by side so each seat's cards interleave
